The visibility test for the lighting labels only ever starts from a collapsed bar with no balloon shown. Its rows that expect no balloon would therefore pass even if a balloon, once shown, never went away. The test should also catch a light, sensor or area balloon that outlives its page or the full-page state, and a light or sensor balloon that outlives its control's full-screen flag. Full screen combined with the full page needs covering too. Leaving the full page should demonstrably give the light's provider reference back, and each test should start with no balloon left over.

Before every data row, init() clears both full-screen flags and calls showPage with COLLAPSED and layer 0. visibility() then moves to the row's state and layer, sets the flags and compares. So each row goes from no balloon at all to whatever the row describes. That proves balloons appear where they should, but a row that expects false only proves that nothing was created. It says nothing about a balloon that is already shown and has to go.

Take the row "expanded, page 3". Today the bar goes from COLLAPSED, layer 0, to EXPANDED, layer 3, and shown(kDimmer) is false because no balloon ever existed. A label control that ignored the bar leaving MONOPOLY would pass this row. With the new starts, one pass begins at MONOPOLY, layer 3, where shown(kDimmer) must be true. The same move to EXPANDED, layer 3, must then turn it to false, so such a label control fails the comparison.

The flag has the same one-sided coverage. The comment says the flag's signal alone re-evaluates the balloon, yet the body only sets the flag to the row's value and stops there. For "expanded, page 3, full screen" the dimmer's balloon appears when the flag goes on, and nothing in the body checks what happens when it goes off again. Now the flag is cleared with the page untouched, and shown(kDimmer) must change from true to false. On the full page the balloon must stay, because MONOPOLY is enough by itself; hence the expected value is fullPage && light, and likewise for the sensor. The area ignores the flag, so its expectation stays area.

I loop over the starting pages inside visibility() instead of adding starting columns to visibility_data(). The expected result does not depend on where the row came from, and that independence is exactly what I want to pin down; multiplying the rows by four would only repeat the same expectations. The collapsed start stays as the first pass, so the existing path is still checked. The price is that a failed QCOMPARE names the row but not the start. I accept that, since the start is easy to find by stepping through four passes.

Each pass also checks its own start: light on layer 3, sensor on layer 0, area on layer 2, and none of these three when collapsed. Without that check, a start that silently showed nothing would bring the weak test back. Since the flags are cleared at the end of every pass, the next start is not affected by full screen.

The data rows set the flag only away from the full page, so the two conditions never hold together. I add full screen on the full page for layers 3, 2 and 0. They expect the same balloons as the matching rows without the flag. They also give the flag-off step a case where the balloon has to survive, which guards against an implementation that hides it whenever the flag drops.

init() relies on collapsing the bar to clear whatever the previous test left, but never verifies it. A leftover balloon would make the next test's first "shown" check meaningless. Checking every device from kDimmer to kRelay there costs little, and the message carries the device id. With COLLAPSED and the flags off, no kind should have a balloon, the recording controls included; those probably have no full-screen flag of their own anyway.

In providerReference() the sensor's return to layer 2 is judged by the reference count alone, so I also require that its balloon is gone. I then take the dimmer from MONOPOLY to EXPANDED on the same layer 3, where only the state changes, and expect the count to go from before + 1 back to before. The KNX steps that follow clear their list first and then show page 3, so starting from EXPANDED should still record a single reference step. The expectations rest on the label controls re-evaluating synchronously on state and flag changes, which the existing comparisons already assume.

@@ -277,6 +277,9 @@
     qobject_cast<C::BaseLightControl*>(control(kDimmer))->setFullScreen(false);
     qobject_cast<C::BaseSensorControl*>(control(kSensor))->setFullScreen(false);
     showPage(DuvovodazState::COLLAPSED, 0);
+    // No balloon is left over from the test before.
+    for (int id = kDimmer; id <= kRelay; ++id)
+        QVERIFY2(!shown(id), qPrintable(QString::number(id)));
 }
 
 bool tst_LightLabels::shown(int id) const
@@ -335,6 +338,10 @@
     QTest::newRow("full page, area page") << full << 2 << false << false << false << true;
     QTest::newRow("full page, sensor page 1") << full << 1 << false << false << true << false;
     QTest::newRow("full page, sensor page 0") << full << 0 << false << false << true << false;
+    // On the full page the flag changes nothing.
+    QTest::newRow("full page, light page 3, full screen") << full << 3 << true << true << false << false;
+    QTest::newRow("full page, area page, full screen") << full << 2 << true << false << false << true;
+    QTest::newRow("full page, sensor page 0, full screen") << full << 0 << true << false << true << false;
     QTest::newRow("expanded, page 3") << open << 3 << false << false << false << false;
     QTest::newRow("expanded, page 0") << open << 0 << false << false << false << false;
     // Full screen stands in for the full page for lights and sensors, never for the area.
@@ -354,14 +361,34 @@
     QFETCH(bool, sensor);
     QFETCH(bool, area);
 
-    showPage(DuvovodazState::Enum(state), layer);
-    // The flag's signal alone re-evaluates the balloon.
-    qobject_cast<C::BaseLightControl*>(control(kDimmer))->setFullScreen(fullScreen);
-    qobject_cast<C::BaseSensorControl*>(control(kSensor))->setFullScreen(fullScreen);
-    QCOMPARE(shown(kDimmer), light);
-    QCOMPARE(shown(kSwitched), state == DuvovodazState::MONOPOLY && light);
-    QCOMPARE(shown(kSensor), sensor);
-    QCOMPARE(shown(kArea), area);
+    auto* lightControl = qobject_cast<C::BaseLightControl*>(control(kDimmer));
+    auto* sensorControl = qobject_cast<C::BaseSensorControl*>(control(kSensor));
+    const bool fullPage = state == DuvovodazState::MONOPOLY;
+    // From no balloon and from each kind's shown one, which has to go where the row has none.
+    using Page = QPair<DuvovodazState::Enum, int>;
+    for (const Page& from : {Page(DuvovodazState::COLLAPSED, 0), Page(DuvovodazState::MONOPOLY, 0),
+                             Page(DuvovodazState::MONOPOLY, 2), Page(DuvovodazState::MONOPOLY, 3)}) {
+        showPage(from.first, from.second);
+        const bool fromFull = from.first == DuvovodazState::MONOPOLY;
+        QCOMPARE(shown(kDimmer), fromFull && from.second == 3);
+        QCOMPARE(shown(kSensor), fromFull && from.second == 0);
+        QCOMPARE(shown(kArea), fromFull && from.second == 2);
+
+        showPage(DuvovodazState::Enum(state), layer);
+        // The flag's signal alone re-evaluates the balloon.
+        lightControl->setFullScreen(fullScreen);
+        sensorControl->setFullScreen(fullScreen);
+        QCOMPARE(shown(kDimmer), light);
+        QCOMPARE(shown(kSwitched), fullPage && light);
+        QCOMPARE(shown(kSensor), sensor);
+        QCOMPARE(shown(kArea), area);
+        // Off again, only the full page keeps it.
+        lightControl->setFullScreen(false);
+        sensorControl->setFullScreen(false);
+        QCOMPARE(shown(kDimmer), fullPage && light);
+        QCOMPARE(shown(kSensor), fullPage && sensor);
+        QCOMPARE(shown(kArea), area);
+    }
 }
 
 void tst_LightLabels::lightRows()
@@ -588,7 +615,15 @@
     QVERIFY(shown(kSensor));
     QCOMPARE(sensor->refCount(), sensorBefore + 1);
     showPage(DuvovodazState::MONOPOLY, 2);
+    QVERIFY(!shown(kSensor));
     QCOMPARE(sensor->refCount(), sensorBefore);
+
+    // Leaving the full page on the same layer gives it back as well.
+    showPage(DuvovodazState::MONOPOLY, 3);
+    QCOMPARE(gear->refCount(), before + 1);
+    showPage(DuvovodazState::EXPANDED, 3);
+    QVERIFY(!shown(kDimmer));
+    QCOMPARE(gear->refCount(), before);
 
     // Each step under the session manager's lock.
     auto* knx = dynamic_cast<KnxLight*>(m_project.registry()->getProvider(kKnxProvider).data());
